The large-page view fixture can hand a benchmark a view that is not in the state the benchmark's name promises. A page without lines, or a zoom key that has no effect, still yields a view, and a view that could not be scrolled to the middle of the page still counts as shown. The figures then describe some other workload, and nothing says so. In these cases, creating the fixture or showing it should fail through its existing failure result, with a message on stderr saying what is wrong. Valid pages and keys must keep working as they do today.

MakeLargePageView has one failure exit today: it returns nullptr when ReadPageShared cannot read the page. Once the page is read, the function feeds every character of zoomKeys to OnChar, ignores whatever happens to the zoom, and returns the fixture. ShowAtMiddle is similar. It calls ScrollToPosition(MiddleOfPage()), compares the viewport size with the wanted one, and returns true without asking where the view ended up.

That matters because the results are labelled by what was requested. The pass benchmarks get their view from MakeLargePageView(zoom.keys), and the name printed beside the figure comes from the same zoom case. If a key does nothing, the benchmark still runs, but at another zoom than its name says. A page without lines is worse: the view takes zoom keys only while lines are loaded, so every key is ignored, and the passes have no lines to draw. The result is a very fast figure that means nothing.

Take zoomKeys "-x-" as an example. Under the present loop the first key brings the zoom from 1.0 to 0.7, the 'x' is ignored, and the last key gives about 0.49, so the caller receives a view at a zoom that nobody asked for. With the check, the second key leaves the zoom at 0.7, the message reads: zoom key 2 of "-x-" leaves the zoom at 0.7, and MakeLargePageView returns nullptr. The string "---" still reaches about 0.343, because each key changes the zoom.

I compare the zoom before and after each OnChar call instead of accepting just '+' and '-' up front. A character test would repeat the view's own rule here and would miss a valid key whose step is refused, which ZoomStep does when the product is no longer a normal, finite float. Multiplying a normal float by 1.5 or 0.7 always gives a different float, so an unchanged zoom reliably means that the key had no effect. Exact comparison is therefore right, and a tolerance would only blur it. The empty key string runs no iteration and stays valid, which the view benchmarks need because they pass "".

The line check belongs before the fixture is built. With an empty key string the zoom check has nothing to look at, so a page without lines would still slip through. UsedLines() also treats a negative lineCount as no lines, so one comparison with 0 covers both forms. The message names the path from Files().largePage, since the likely remedy is to look at that file.

For the scroll position, ScrollToPosition moves its argument into the scroll range, so a range that is too small silently gives another position. That can probably happen when a drawing pass ends early for want of memory, because the scroll extent then stays at its earlier value. On a 4200 by 25000 page at zoom 1.0 the middle is (1140, 11960). If the range does not reach that far, the present code returns true with the view nearer the top. The new comparison with GetScrollPosition() prints both points and returns false. It comes after the viewport check, because a wrong viewport size is the more basic fault and should be the one reported. When a zoomed dimension is smaller than the viewport, the middle is 0 in that direction, which the scroll range always admits.

The failure results themselves are not new, so callers need no new handling. The view benchmarks already test both the pointer and the result of ShowAtMiddle, and the pass benchmarks probably test the pointer too, which should be confirmed. On a scaled display the scroll position may be subject to rounding, so the exact comparison is worth checking there. The comment at the top has to mention the added failures.

A test should pin down that "" and "+" give a view at 1.0 and 1.5, that "x" and "-x-" give nullptr, and that a readable page with a lineCount of 0 gives nullptr even with no keys. For ShowAtMiddle, an ordinary large page should return true with the scroll position equal to MiddleOfPage().

@@ -1,9 +1,10 @@
 /*
  * Holds the run's file paths for the benchmarks and builds the large-page view fixture.
  * CountingView wraps the view's drawing to total the rows it was asked to draw and the time spent
- * drawing. MakeLargePageView loads W1 and applies the zoom keys. ShowAtMiddle sizes, shows and
- * scrolls the view, calling FinishPendingWork between steps so each change is handled before the
- * next.
+ * drawing. MakeLargePageView loads W1 and applies the zoom keys; it gives no view when the page has
+ * no lines or a key leaves the zoom as it was. ShowAtMiddle sizes, shows and scrolls the view,
+ * calling FinishPendingWork between steps so each change is handled before the next, and fails when
+ * the viewport size or the scroll position is not the one asked for.
  */
 #include "BenchViews.h"
 
@@ -24,6 +25,21 @@
   // any benchmark reads Files().
   static BenchFiles files;
   return files;
+}
+
+// Feeds the zoom keys to the view one by one. False (with a message on stderr) at the first key
+// that leaves the zoom as it was: the view is then not at the zoom the keys stand for.
+bool ApplyZoomKeys(CountingView& view, const std::string& zoomKeys) {
+  for (std::size_t i = 0; i < zoomKeys.size(); ++i) {
+    const float before = view.zoom();
+    view.OnChar(static_cast<unsigned char>(zoomKeys[i]), 1, 0);
+    if (view.zoom() == before) {
+      std::fprintf(stderr, "zoom key %zu of \"%s\" leaves the zoom at %g\n", i + 1,
+                   zoomKeys.c_str(), static_cast<double>(before));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,12 +82,21 @@
   FinishPendingWork();
   view.viewport()->repaint();
   FinishPendingWork();
-  view.ScrollToPosition(MiddleOfPage());
+  const CPoint middle = MiddleOfPage();
+  view.ScrollToPosition(middle);
   FinishPendingWork();
   const QSize viewport = view.viewport()->size();
   if (viewport != QSize(kViewportWidth, kViewportHeight)) {
     std::fprintf(stderr, "the viewport is %dx%d, not %dx%d\n", viewport.width(), viewport.height(),
                  kViewportWidth, kViewportHeight);
+    return false;
+  }
+  // ScrollToPosition moves its argument into the scroll range, so a range that is too small shows
+  // another part of the page.
+  const CPoint position = view.GetScrollPosition();
+  if (position != middle) {
+    std::fprintf(stderr, "the view is scrolled to %d,%d, not to the middle of the page at %d,%d\n",
+                 position.x, position.y, middle.x, middle.y);
     return false;
   }
   return true;
@@ -80,11 +105,16 @@
 std::unique_ptr<LargePageView> MakeLargePageView(const std::string& zoomKeys) {
   LoadedPage page;
   if (!ReadPageShared(Files().largePage, page)) return nullptr;
+  // Without lines the view ignores the zoom keys and the passes have nothing to draw.
+  if (page.body.UsedLines() == 0) {
+    std::fprintf(stderr, "%s holds no lines to draw\n", Files().largePage.c_str());
+    return nullptr;
+  }
   auto fixture = std::make_unique<LargePageView>();
   fixture->view.OnInitialUpdate();
   fixture->view.AdoptPage(std::move(page.header), std::move(page.body));
   // The keys are fed only after OnInitialUpdate and AdoptPage, so they zoom the loaded page.
-  for (const char key : zoomKeys) fixture->view.OnChar(static_cast<unsigned char>(key), 1, 0);
+  if (!ApplyZoomKeys(fixture->view, zoomKeys)) return nullptr;
   return fixture;
 }
 
